The paging tests leave two gaps around a list pull that breaks off before its end. The only answer without a list that they try is a proxy's web page, although a server can also send proper JSON with a text or a number where the list belongs. For products and product variants, that should be told as not read whole too. Those tests, and the one for a large first product pull, also stop at the break. They should show that the next pull brings the missing records, and cover a failure on the last page of that first pull.

The test for a page without a list has rows for two pulls, `products` and `product_variants`, and for two positions, page 1 and page 3. The answer itself is not part of the row. The handler counts requests in `asked`, and when the count equals `page` it always returns the same HTML text with status 200. So the only broken answer tried is one that is not JSON at all.

That leaves out a different route through the pull. A web page fails because the answer is not an object. An answer such as an object whose `products` member is the text "busy" is an object and parses well, and the trouble only shows when the items are read. The contract of the paged pull in `DataSyncService` names both cases: paging stops as not whole on an answer that is not an object and on a malformed list, while a missing or empty list ends paging as complete. If a malformed list were ever taken for a missing one, the pull would pass as whole and the time could move past records nobody received. The rows as they stand would not notice.

The second gap is what follows the break. The test checks the error text, `notReadWhole`, the unchanged pull time and the number of records kept, and then it ends. The reason for leaving the time alone is that the next pull can ask for the same changes again. Nothing here shows that it does so with success, on a database that already holds part of the list and with a service whose server-id maps have been used by the broken run.

I make the answer a column of the row, of type `FakeResponse`. The fake server's header already declares that type as a metatype, so `QTest::addColumn` can take it directly. The alternative is a text column naming the sort of answer, with a branch in the handler to build it. That splits each case between the data function and the test body, whereas with the response in the row the handler only has to return it.

The member that holds the list differs between the two pulls: `products` for one and `variants` for the other. A small lambda in the data function therefore takes the pull and its list key and adds that pull's rows. The row names keep their pattern, so "products, a web page for page 1" is still called that, and the new ones read in the same way.

For the wrong value I choose a text and a number. I leave out an object in the list's place, because a reader could reasonably look inside an object for a nested list, and I do not want a test to rest on that. I also leave out null, which is probably treated as a missing list, and that is complete by contract. A text that is not JSON and a plain number cannot be mistaken for a list in either way.

The existing checks apply to the new rows without change. Both pulls ask for 200 records a page. For `products` broken at page 3, the expected count is 2 * 200, so 400 products are kept. For `product_variants` the next page starts from the last record of the one before, so the same expression gives 2 * 199 + 1, which is 399. Today those figures are only reached with the HTML answer. With the new rows they must also hold when page 3 is `{"products": 17}` or `{"variants": "busy"}`. For page 1 the expression gives 0 for both pulls.

After those checks the test now runs the pull once more through `pullNamed(pull)`. The handler breaks a single request, the one where `asked` equals `page`, so every later request gets a proper page. I compare both the number of rows with a server id and the number of distinct server ids with `items.size()`. If the list holds 450 records, a second pull that skipped the remainder would leave 400 products, and one that inserted the known records again would have more rows than ids. Either mistake fails a comparison.

I run the single pull here and not a second full sync. The log and the closing state are already covered by the first run, and the question now is only about the records. For the variants I also check that the stored time is no longer `before`. Their pages tell the time to go on from, so the value must leave "0" once they are read whole. For products the new time comes from the server's clock as the fixture's deletion feed gives it, and I would have to check what that feed tells before asserting anything about it, so I do not assert it.

The large first product pull has the same blind spot. Its data has a complete run and a failure at page 12, past the first group. With 200 products a page, 4500 products fill 22 pages and half of page 23, so I add a row that fails at 23. That is the latest point where the pull can break: 4400 products are in, and only the short page is missing. The check that the write-ahead log is empty then also covers a break at the very end.

For the rows with a failure, that test now serves the healthy list and pulls again. It expects 4500 products, 4500 distinct server ids and a stored time. No time is stored after the failure, so this is still a first pull, but over rows already present, which is the state a till is in after its first sync was interrupted. I do not repeat the log check there, since the test's subject is the end of the first pull. The row without a failure skips this part, as it has nothing to make good.

The comments need to follow. The one above the page test speaks only of a proxy's web page, so it has to name the other two answers and the pull that comes after. The file's opening comment and the one above the large product pull each get a sentence on the next pull. No existing check is loosened, and the extra cost is eight more rows with a full sync each, a second pull per row, and one more large product run.

@@ -1,7 +1,8 @@
 // Every list pull reads page after page: all of a kind's records arrive, the
 // pull time moves only once the last page is written, and a first pull
 // removes only what no page held. A page that fails in the middle leaves
-// the time where it was and removes nothing.
+// the time where it was and removes nothing. A page that brings no list
+// leaves the time too, and the next pull brings the records left out.
 
 #include "core/api/http_failure.h"
 #include "support/await.h"
@@ -61,17 +62,33 @@
 void TestPullPaging::aPageThatIsNoListIsToldNotReadWhole_data() {
     QTest::addColumn<QString>("pull");
     QTest::addColumn<int>("page");
-    for (const char* pull : {"products", "product_variants"})
-        for (const int page : {1, 3})
-            QTest::addRow("%s, a web page for page %d", pull, page) << QString(pull) << page;
-}
-
-// A proxy that answers one page of a list with its own web page: the pages
+    QTest::addColumn<FakeResponse>("broken");
+    const auto addRows = [](const char* pull, const QString& listKey) {
+        const QList<std::pair<const char*, FakeResponse>> answers{
+            {"a web page",
+             FakeResponse::text(200, "<html><body>Sign in to the network</body></html>",
+                                "text/html; charset=utf-8")},
+            {"a text in the list's place", FakeResponse::json(200, JsonObject{{listKey, "busy"}})},
+            {"a number in the list's place", FakeResponse::json(200, JsonObject{{listKey, 17}})},
+        };
+        for (const auto& [what, answer] : answers)
+            for (const int page : {1, 3})
+                QTest::addRow("%s, %s for page %d", pull, what, page)
+                    << QString(pull) << page << answer;
+    };
+    addRows("products", "products");
+    addRows("product_variants", "variants");
+}
+
+// One page of a list brings no list: a proxy answers with its own web page,
+// or the server sends a text or a number where the list belongs. The pages
 // before it are kept, the pull time stays, and the full sync's log and
-// closing state tell the kind as not read whole.
+// closing state tell the kind as not read whole. The next pull, whose pages
+// are all lists, brings the records left out.
 void TestPullPaging::aPageThatIsNoListIsToldNotReadWhole() {
     QFETCH(QString, pull);
     QFETCH(int, page);
+    QFETCH(FakeResponse, broken);
     const Kind& kind = *std::find_if(pagedKinds().cbegin(), pagedKinds().cend(),
                                      [&](const Kind& k) { return k.pull == pull; });
     const bool cursor = pull == QLatin1String("product_variants");
@@ -100,8 +117,7 @@
     const FakeHandler pages = pagesOf(kind.listKey, items, cursor, 0);
     f.serve(kind.path, [&](const RecordedRequest& request) {
         if (++asked == page)
-            return FakeResponse::text(200, "<html><body>Sign in to the network</body></html>",
-                                      "text/html; charset=utf-8");
+            return broken;
         return pages(request);
     });
     QList<std::pair<QString, std::optional<QString>>> pulls;
@@ -124,6 +140,16 @@
     // from the last record of the one before.
     QCOMPARE(count(f.db, "SELECT COUNT(DISTINCT server_id) FROM " + kind.table),
              (page - 1) * (kind.pageSize - (cursor ? 1 : 0)) + (cursor && page > 1 ? 1 : 0));
+
+    // Only one request was answered so: the next pull reads every page, and
+    // each record is on one row, those kept from the broken reading too.
+    QVERIFY(!pullFailed(*f.service, pullNamed(pull)));
+    const QString rows = " FROM " + kind.table + " WHERE server_id IS NOT NULL";
+    QCOMPARE(count(f.db, "SELECT COUNT(*)" + rows), qint64(items.size()));
+    QCOMPARE(count(f.db, "SELECT COUNT(DISTINCT server_id)" + rows), qint64(items.size()));
+    // The variants' pages tell the time to go on from, which is stored now.
+    if (cursor)
+        QVERIFY(f.preferences.text("sync_ts_" + kind.timeKey) != std::optional(before));
 }
 
 void TestPullPaging::recordsSharingOneChangeTimeAtACut_data() {
@@ -225,11 +251,14 @@
 // A first pull of products commits its groups into the write-ahead log
 // without waiting for the disk; as it ends, whole or not, the log is written
 // back into the file (which waits for the disk), so that the products stored
-// are in the file itself before the pull's time is stored.
+// are in the file itself before the pull's time is stored. After a pull that
+// a failed page ended, the next one brings the rest and stores the time.
 void TestPullPaging::aFirstProductPullWritesItsLogBackBeforeItsTime_data() {
     QTest::addColumn<int>("failing");
     QTest::newRow("every page") << 0;
     QTest::newRow("a page past the first group fails") << 12;
+    // 4,500 products, 200 a page.
+    QTest::newRow("the last page fails") << 23;
 }
 
 void TestPullPaging::aFirstProductPullWritesItsLogBackBeforeItsTime() {
@@ -251,6 +280,15 @@
         sqlToText(awaitTask(f.db.run([](Session& s) { return s.scalar("PRAGMA journal_mode"); }))),
         QString("wal"));
     QCOMPARE(QFileInfo(f.file.path() + "-wal").size(), 0);
+
+    // Still a first pull, over the products the failed one stored.
+    if (failing != 0) {
+        f.serve("/product/list", pagesOf("products", items, false, 0));
+        QVERIFY(!pullFailed(*f.service, &DataSyncService::syncProducts));
+        QCOMPARE(count(f.db, "SELECT COUNT(*) FROM products"), 4500);
+        QCOMPARE(count(f.db, "SELECT COUNT(DISTINCT server_id) FROM products"), 4500);
+        QVERIFY(f.preferences.text("sync_ts_products").has_value());
+    }
 }
 
 void TestPullPaging::everyPageThenTimeAndRemoval_data() {
